Pruning the character set list goes through the changed bytes of all the other sets again for each set, so its cost grows with the square of the number of sets. FindMatch has the same kind of waste: it searches the given bytes again for each set until one matches, so a large file without a match is read once per set. Both should go over their input at most once, however many sets are loaded, and sets should not be copied needlessly on the way into the list. The detect bytes kept, the list order and the set found must stay the same.

Two operations here work on the list as a whole, and both repeat themselves for each set. In SortAndPrune, the loop over j builds a fresh changedElsewhere array, and an inner loop over k fills it from the TabK of each other set. With n sets, every TabK is therefore read n - 1 times. Add also ends in SortAndPrune, so sets that are added one at a time pay that price again on each call.

FindMatch has the same shape. It asks each entry in turn for FindCharacteristic(Bytes) and returns the first one that gives a result of zero or more. A set that does not match has to look at all of Bytes before it can answer -1. For ten sets and a file that matches none of them, the file is read ten times in order to return nullptr.

Pruning really needs one fact per byte value: does any set other than this one change it? The present code answers that by building the union of the other sets' changes for each j. The same fact can come from one table shared by all sets, provided that it can tell a set's own change from somebody else's. A single shared array of flags cannot do that, because a byte changed only by set j would look changed to set j as well.

One solution is to count, per byte, how many sets change it, and to subtract one if the set itself does. That needs a second lookup for the set's own changes, and it needs care when a set lists the same byte twice in TabK, since that would count twice. I prefer to store which set changes the byte. The table entry is NoSet, the place of the only set that changes the byte, or SeveralSets. A byte is changed elsewhere exactly when its entry is neither NoSet nor the place of the set being pruned.

That form handles the awkward cases without extra code. If a set names a byte twice, the entry already equals its own place and stays as it is. If a second set names the byte, the entry becomes SeveralSets, and it stays there because no later place equals that mark. SeveralSets also differs from every place in the list, so the byte is dropped from all the sets that detect it. This is right even for the sets that change the byte themselves, because at least one other set changes it too.

Take three sets as an example. The set at place 0 changes 185 and detects 185 and 156, the set at place 1 changes 156, and the set at place 2 changes nothing. Today changedElsewhere for j = 0 has only 156 set, so 156 goes and 185 stays. With the table, the entry for 185 is 0 and the entry for 156 is 1. For set 0, the byte 185 is its own change and is kept, while 156 belongs to place 1 and is dropped. If the set at place 2 also changes 185, both versions leave set 0 with no detect bytes.

The places in the table are only valid for one order of the list, so the table has to be built after the two vectors have been rebuilt from the sorted indices. Directly before the pruning loop is the right point, since nothing moves entries after that. The loop still starts from FUnpruned[j] and still appends the kept bytes in their order, repeats included. It also still calls IndexCharacteristic afterwards, so TabU and the flags derived from it agree as they do now.

For matching, I want to read Bytes once and still return the first set in list order. The tempting shortcut is to stop at the first byte that is characteristic for any set, but that is wrong. It would return the set whose byte comes first in the file, whereas the rule is that the set that comes first in the list wins. The scan therefore has to keep the smallest place seen so far and go on while a smaller one is still possible.

The table for this maps each byte value to the first set that has it in TabU. If NoSet is the largest size_t value, taking the minimum is enough, because any real place beats it. The smallest entry in the whole table is the best result that any input can give, and once the scan reaches it, it can stop. This keeps the cheap case cheap: when the first set in the list matches early in a file, the present code returns early, and the new code breaks at the same byte.

The order rule shows up well with two sets added as z.kod detecting 200 and Y.kod detecting 201. The list compares names without regard to case, so Y.kod is at place 0 and z.kod at place 1. For the bytes 'a', 200, 'b', 201, the present loop searches all four bytes for Y.kod, finds 201 and returns that set. In the new scan, 'a' gives NoSet, 200 gives place 1, 'b' changes nothing, and 201 gives place 0, which is the lowest entry, so the scan stops and returns Y.kod as well. For 'a', 202 both versions return nullptr.

The degenerate inputs need no separate branches. Empty Bytes leaves best at NoSet and gives nullptr. If the list is empty, or pruning has left no set with a detect byte, the lowest entry is itself NoSet, so the scan stops at the first byte and again gives nullptr. Bytes above 0x7F are cast to quint8 before they index either table, as the present pruning code does, so a negative char cannot reach outside the 256 entries.

FindMatch could go faster still by keeping its table in the list between calls. That would need another member in TCharsetList, and the class declaration should stay as it is. Building the table takes 256 assignments plus one step per detect byte, which is small next to a file of any size, though for an input of a few bytes it may cost more than it saves. EncodingDetection calls FindCharacteristic on the entries itself, so it keeps its own way of searching and gains nothing from the new scan.

There is also some smaller waste on the way into the list. WczytajKodowaniaZnakow and Add each build a const TKodowanie and then copy it into an Entry, including its array of 256 flags. If it is not const, it can be moved, as long as FUnpruned takes its copy of TabU first, because a moved-from set must not be read. SortAndPrune knows the final size of both of its temporary vectors, so reserving that size saves moving the entries again while the vectors grow.

The tests should pin down results rather than speed. For pruning, the useful cases are a set that changes and detects the same byte, a set that lists a changed byte twice, and a byte changed by two sets that one of them also detects. For FindMatch, they are a file in which the later set's byte comes first, an input with no characteristic byte, and an empty input. The existing expectations on 200, 201 and 202 already cover part of this and should hold unchanged.

@@ -2,8 +2,11 @@
  * Turns INI descriptions of character sets into byte tables and finds the set that a file's bytes
  * point to. Loading a folder or adding one set parses the bytes, appends the set along with a copy
  * of its detect bytes as read, then sorts and prunes the whole list. The two vectors run parallel,
- * so an entry and its unpruned bytes must be added and moved together. Searches use a table of 256
- * flags that has to be rebuilt whenever the detect bytes change.
+ * so an entry and its unpruned bytes must be added and moved together. The search for one set uses a
+ * table of 256 flags that has to be rebuilt whenever the detect bytes change. Work on the whole list
+ * uses tables that lead from a byte to a set's place in the list, so that neither pruning nor
+ * matching goes over the same bytes again for every set. These tables are built where they are
+ * needed and not kept, because the next sort can change the places.
  */
 #include "document/encoding/CharacterSets.h"
 
@@ -12,7 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,52 @@
     // Numbers out of range wrap instead of being refused: 256 gives 0, 300 gives 44 and -1 gives
     // 255.
     return char(quint8(value & 0xFF));
+}
+
+// For each byte value the place of a set in the list, or one of the two marks below.
+using TSetByByte = std::array<size_t, 256>;
+
+// No set has the byte. This is the largest value, so the smaller of two entries is a set whenever
+// one of them is.
+constexpr size_t NoSet = std::numeric_limits<size_t>::max();
+// More than one set has the byte. No list is long enough for this to be a set's place.
+constexpr size_t SeveralSets = NoSet - 1;
+
+// The set that changes each byte: NoSet, the only one that does, or SeveralSets.
+TSetByByte ChangersByByte(const std::vector<TCharsetList::Entry>& Entries)
+{
+    TSetByByte changers;
+    changers.fill(NoSet);
+    for (size_t i = 0; i < Entries.size(); ++i)
+        for (char b : Entries[i].Kodowanie.TabK) {
+            size_t& changer = changers[quint8(b)];
+            // A set that names a byte twice is still the only one that changes it.
+            if (changer == NoSet)
+                changer = i;
+            else if (changer != i)
+                changer = SeveralSets;
+        }
+    return changers;
+}
+
+// Whether a set other than the one at place Own changes the byte.
+bool IsChangedElsewhere(const TSetByByte& Changers, char b, size_t Own)
+{
+    const size_t changer = Changers[quint8(b)];
+    return changer != NoSet && changer != Own;
+}
+
+// The first set in list order that has each byte among its detect bytes, or NoSet.
+TSetByByte FirstDetectorsByByte(const std::vector<TCharsetList::Entry>& Entries)
+{
+    TSetByByte detectors;
+    detectors.fill(NoSet);
+    for (size_t i = 0; i < Entries.size(); ++i)
+        for (char b : Entries[i].Kodowanie.TabU) {
+            size_t& detector = detectors[quint8(b)];
+            detector = std::min(detector, i);
+        }
+    return detectors;
 }
 
 }  // namespace
@@ -96,9 +149,10 @@
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const TKodowanie k = ReadKodFile(file.readAll());
-        FEntries.push_back({name, k});
+        TKodowanie k = ReadKodFile(file.readAll());
+        // The detect bytes are copied first, because the set itself is moved into its entry.
         FUnpruned.push_back(k.TabU);
+        FEntries.push_back({name, std::move(k)});
     }
     // Runs once after the loop, since what each set keeps depends on all the others.
     SortAndPrune();
@@ -106,9 +160,9 @@
 
 void TCharsetList::Add(const QString& FileName, const QByteArray& KodFileBytes)
 {
-    const TKodowanie k = ReadKodFile(KodFileBytes);
-    FEntries.push_back({FileName, k});
+    TKodowanie k = ReadKodFile(KodFileBytes);
     FUnpruned.push_back(k.TabU);
+    FEntries.push_back({FileName, std::move(k)});
     SortAndPrune();
 }
 
@@ -123,6 +177,8 @@
     });
     std::vector<Entry> entries;
     std::vector<QByteArray> unpruned;
+    entries.reserve(order.size());
+    unpruned.reserve(order.size());
     for (size_t i : order) {
         entries.push_back(std::move(FEntries[i]));
         unpruned.push_back(std::move(FUnpruned[i]));
@@ -132,18 +188,15 @@
 
     // A byte another set changes is taken out of the detect bytes altogether. Leaving a 0 in
     // its place would make every file holding a NUL byte match this set.
+    // The table holds places in the list, so it is built only now that the list is sorted.
+    const TSetByByte changers = ChangersByByte(FEntries);
     for (size_t j = 0; j < FEntries.size(); ++j) {
-        std::array<bool, 256> changedElsewhere{};
-        for (size_t k = 0; k < FEntries.size(); ++k)
-            if (k != j)
-                for (char b : FEntries[k].Kodowanie.TabK)
-                    changedElsewhere[quint8(b)] = true;
         QByteArray kept;
         // Starts from the bytes as read, so earlier prunings leave no trace. If one set detects
         // 185 and 156 and another changes 185, the first keeps only 156; a set's own changes do
         // not count against it.
         for (char b : FUnpruned[j])
-            if (!changedElsewhere[quint8(b)])
+            if (!IsChangedElsewhere(changers, b, j))
                 kept.append(b);
         FEntries[j].Kodowanie.TabU = kept;
         FEntries[j].Kodowanie.IndexCharacteristic();
@@ -152,8 +205,17 @@
 
 const TKodowanie* TCharsetList::FindMatch(const QByteArray& Bytes) const
 {
-    for (const Entry& e : FEntries)
-        if (e.Kodowanie.FindCharacteristic(Bytes) >= 0)
-            return &e.Kodowanie;
-    return nullptr;
-}
+    const TSetByByte detectors = FirstDetectorsByByte(FEntries);
+    // No input can give a set before this one. It is NoSet when no set has a detect byte left, and
+    // then the first byte ends the search.
+    const size_t lowest = *std::min_element(detectors.begin(), detectors.end());
+    size_t best = NoSet;
+    for (char b : Bytes) {
+        // The order of the list decides, not the order of the bytes: a later byte may still belong
+        // to an earlier set.
+        best = std::min(best, detectors[quint8(b)]);
+        if (best == lowest)
+            break;
+    }
+    return best == NoSet ? nullptr : &FEntries[best].Kodowanie;
+}
